When the followed style has no picture for a tool bar overflow button, the button is drawn blank, so users cannot tell that more actions are hidden behind it. Such a button should show an arrow pointing towards the hidden actions, still prepared only at first drawing.

`AgentStyle::standardIcon` wraps the overflow button picture in a `DeferredIconEngine`, whose lambda asks `base->standardIcon` for the icon later and returns whatever comes back. `AgentStyle` accepts any `QStyle` as its base, and a base is free to return a null `QIcon` for these two values. The lambda passes that null icon on, so the button has nothing to draw. Because the request is deferred, `AgentStyle` cannot know this when it hands the icon out. The lambda is therefore the first place where the missing picture can be noticed and replaced.

I let the base style draw the replacement itself, through `drawPrimitive` with one of its `PE_IndicatorArrow` elements, so the arrow matches the other arrows of that style. Checking for a null icon before creating the engine would read the picture early, which is what this class exists to avoid: a menu bar makes such a button as it is created. Shipping a picture of our own would also involve the image readers again. A pixmap painted in memory avoids both, and wrapping it in a `QIcon` means the engine can treat it like any other icon.

Take a base that returns a null icon for `SP_ToolBarHorizontalExtensionButton`. Today the lambda yields `QIcon()`. With the change, a left-to-right option gives an icon with a right arrow, and a right-to-left option gives a left arrow. `SP_ToolBarVerticalExtensionButton` gives a down arrow in both directions. If `PM_SmallIconSize` is 16, the pixmap is 16 by 16. A base that returns a real icon is still asked once per run of the lambda, and its icon is returned untouched.

The option copied into `kept` also carries the palette, which the base probably uses for the arrow's colour, so the comment about what is kept has to mention it. The copy may still refer to a widget that no longer exists, so I clear `styleObject` before the base sees the option for the arrow. If the base itself is gone, nothing is left to draw with and the result stays a null icon. A test should use a base that returns `QIcon()`, check that it is not asked before the first `pixmap` call, and then check that the pixmap is not fully transparent and that the two layout directions give different horizontal arrows.

@@ -1,6 +1,7 @@
 #include "AgentStyle.h"
 
 #include <QIconEngine>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
 #include <functional>
@@ -52,6 +53,23 @@
   bool made_ = false;
 };
 
+// For a base style without a picture: its own arrow, pointing to where the hidden actions are.
+QIcon ArrowIcon(const QStyle& style, QStyle::StandardPixmap standardIcon, QStyleOption option) {
+  auto arrow = QStyle::PE_IndicatorArrowDown;
+  if (standardIcon == QStyle::SP_ToolBarHorizontalExtensionButton)
+    arrow = option.direction == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+  option.styleObject = nullptr;  // The widget may be gone.
+  option.state = QStyle::State_Enabled;
+  const int extent = style.pixelMetric(QStyle::PM_SmallIconSize, &option);
+  QPixmap picture(extent, extent);
+  picture.fill(Qt::transparent);
+  option.rect = picture.rect();
+  QPainter painter(&picture);
+  style.drawPrimitive(arrow, &option, &painter);
+  painter.end();
+  return QIcon(picture);
+}
+
 }  // namespace
 
 AgentStyle::AgentStyle(QStyle* base) : QProxyStyle(base) {}
@@ -60,13 +78,16 @@
   if (standardIcon != SP_ToolBarHorizontalExtensionButton && standardIcon != SP_ToolBarVerticalExtensionButton)
     return QProxyStyle::standardIcon(standardIcon, option, widget);
   // The option and the widget may be gone when the icon is first drawn: what the style reads
-  // of them (the layout direction) is kept.
+  // of them (the layout direction, and the palette for a drawn arrow) is kept.
   const bool given = option || widget;
   QStyleOption kept;
   if (option) kept = *option;
   else if (widget) kept.initFrom(widget);
   const QPointer<QStyle> base(baseStyle());
   return QIcon(new DeferredIconEngine([base, kept, given, standardIcon] {
-    return base ? base->standardIcon(standardIcon, given ? &kept : nullptr) : QIcon();
+    if (!base) return QIcon();
+    QIcon icon = base->standardIcon(standardIcon, given ? &kept : nullptr);
+    if (icon.isNull()) icon = ArrowIcon(*base, standardIcon, kept);
+    return icon;
   }));
 }
